Pointer and key input from the GTK test support runs too fast to follow by eye: a click jumps to its target and is over at once, so a person cannot see what a failing test did. Let whoever runs the tests set VANDRO_WATCH_INPUT to a number of milliseconds, up to 5000, to slow down pointer moves, clicks, drags, key strokes and typed characters while the program keeps running. Repeated clicks on one spot must still follow each other without a wait. Without the variable, input stays as it is today. An unusable value should be reported and otherwise ignored.

The input helpers are built for speed. ClickAt puts the modifier presses, one motion event, a button press and a button release into the X connection back to back. MovePointerTo is a single XTestFakeMotionEvent straight to the target. TypeKey and TypeCharacter send the press and the release with nothing in between. That suits an unattended run, but the pointer appears somewhere, the click is already over, and the next action follows as soon as the caller is satisfied.

DragFromTo is the exception, because it already moves in steps. It runs the main loop for 30 ms after the press and for 15 ms after each of four motion events. The four steps therefore take about 60 ms, which is still a flicker to the eye. Those numbers exist so that GTK sees a plausible drag, not so that a person can follow it.

I want one switch that slows all of this down without touching any caller. The declarations in the header stay as they are, so an extra parameter is out, and it would be the wrong shape anyway: whether somebody is watching belongs to the run, not to a single click. An environment variable fits, since it can be set for one test from the shell without rebuilding. I call it VANDRO_WATCH_INPUT, read it once and keep the result in a function-local static.

The first design question is where the extra time goes. Waiting after each action is the obvious choice, but it harms double clicks. Two ClickAt calls at the same point would be separated by the full wait, and with a few hundred milliseconds GTK probably stops treating them as one double click. Waiting before the action, and only when the pointer has to travel, avoids this.

So pointer actions begin with a glide. GlideTo asks the server for the current position with XQueryPointer and moves from there to the target in small steps. If the pointer is already on the target it returns immediately, so a second click on the same spot goes out with no delay. If XQueryPointer answers false, which it does when the pointer is on another screen, GlideTo also returns, and the motion event the caller sends anyway makes the jump as it does now.

The waits must run GTK's main loop rather than sleep. A plain sleep would freeze the window, so the person watching would see neither hover effects nor the result of the previous action. PumpUntil with a condition that is never true does what is needed, and DragFromTo already uses it that way. I give that idiom a small name, PumpFor, and use it for the drag's 30 ms wait as well as for the new ones.

The stepping loop in DragFromTo is what a glide needs too, so I move it into StepPointer and let both use it. The number of steps becomes the larger of four and the watch time divided by 15 ms. With the variable unset the watch time is 0, the quotient is 0, and the drag keeps its four steps of 15 ms. The arithmetic for the positions is unchanged apart from the divisor, and the last step still lands exactly on the target because step equals steps there.

Take DragFromTo(0, 0, 100, 40) as an example. Today the motion events after the press go to (25, 10), (50, 20), (75, 30) and (100, 40), and with the variable unset they still do. With VANDRO_WATCH_INPUT=600 there are 40 steps of 15 ms, so the first goes to (2, 1), the tenth to (25, 10) and the fortieth to (100, 40), and the drag takes about 600 ms. The pointer also glides to (0, 0) before the press if it is elsewhere.

For a click, take ClickAt(420, 280, 1, 0) with the pointer at (20, 80). Today the pointer jumps to (420, 280) and the button goes down and up at once. With a watch time of 300 there are 20 steps, so the pointer passes (40, 90), (60, 100) and so on, and reaches the target after about 300 ms; then the same motion, press and release follow. The glide comes before HoldModifiers, so Shift or Ctrl is not held while the pointer crosses other widgets. The comment about the modifiers needs a small correction, because the pointer may now have moved before they go down.

Keys need more care, because a key held down repeats. If SendKey waited, a press followed by a slow release would turn into several characters, and HoldModifiers would wait for each modifier as well. SendKey therefore stays immediate, and the wait sits at the start of TypeKey, before any key goes down. For the same reason I do not stretch the time between the button press and release in ClickAt, since scroll bars and spin buttons probably act repeatedly while a button is held.

TypeCharacter sends one character of what is often a longer text, and the full wait for each letter would be tedious. It waits a tenth of the watch time instead, so 600 gives 60 ms per character. The wait comes after the check for a zero keycode, so a character that no key gives still answers false without any delay.

Parsing should be strict enough that a typo is noticed. strtol with an end pointer accepts 300 and rejects 300ms or fast; a negative number is refused too. In those cases g_printerr says what was wrong and the input runs at full speed. An unset or empty variable and 0 silently mean no slowdown. Anything above 5000 is cut to 5000, which also covers an overflowing number, because strtol then gives LONG_MAX.

Timeouts around the actions are the other thing to check. GtkUser wraps actions in DoAndAwaitEvent, whose event watch lives while the action runs, so an event that arrives during a watched wait is still noticed, and its time limit only starts after the action. What does change in a watched run is the number of motion and enter events, since the pointer really crosses what lies between. A test that counts such events could fail then; I accept that, because the variable is meant for looking at a run, not for judging it.

What needs pinning down is mostly the default. The existing tests cover it when run without the variable: MovePointerTo must still send one motion event, and a drag with button 3, as the item tests use, must still take its four steps. For the watched mode, one worthwhile check is that two ClickAt calls at the same point still give a double click with the variable at 600, and another is that TypeKey yields one key press, not several. Because the value is read once per process, such checks have to set the variable before the first action.

@@ -6,6 +6,11 @@
  * MovePointerTo and DragFromTo then take. The key helpers turn virtual-key codes into keycodes
  * through KeyvalFromVirtualKey. The actions only flush their requests, so callers follow them with
  * PumpUntil, PumpPending or DoAndAwaitEvent to let the program handle what they caused.
+ *
+ * With VANDRO_WATCH_INPUT set to a number of milliseconds, a person can follow the input: the
+ * pointer glides to its targets in about that time, drags take as long, and key strokes wait
+ * before they are sent, all while GTK's main loop runs. SendKey alone never waits, as a key held
+ * down through a wait would repeat.
  */
 #include "GtkUserInput.h"
 
@@ -18,7 +23,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace vandro {
 
@@ -43,6 +50,83 @@
         SendKey(kCtrlKey, down);
     if (modifiers & 4)
         SendKey(kAltKey, down);
+}
+
+// The environment variable that slows the input down, and the most it can ask for, in
+// milliseconds.
+constexpr const char* kWatchVariable = "VANDRO_WATCH_INPUT";
+constexpr int kLongestWatchTime = 5000;
+
+// A pointer moved in steps makes at least this many, and the main loop runs for this many
+// milliseconds after each.
+constexpr int kFewestSteps = 4;
+constexpr int kStepWait = 15;
+
+// A typed character is one of many in a text, so it waits only this fraction of the watch time.
+constexpr int kCharacterShare = 10;
+
+// Unset, empty and 0 all mean full speed. So does a value that is no number of milliseconds, e.g.
+// "300ms" or "-5", but that is reported, as the person who set it expects to see something.
+int ReadWatchTime() {
+    const char* text = std::getenv(kWatchVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        g_printerr("%s=%s is not a number of milliseconds; input runs at full speed\n",
+                   kWatchVariable, text);
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(value, kLongestWatchTime));
+}
+
+// The variable is read once, at the first action that asks.
+int WatchTime() {
+    static const int time = ReadWatchTime();
+    return time;
+}
+
+// With a condition that is never true, PumpUntil simply runs the loop for the whole time. Zero
+// returns at once.
+void PumpFor(int milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
+}
+
+// E.g. a watch time of 600 gives 40 steps, and 0 gives the fewest.
+int PointerSteps() { return std::max(kFewestSteps, WatchTime() / kStepWait); }
+
+// Moves the pointer along the line from (x, y) to (toX, toY), as a hand moves it. From (0, 0) to
+// (100, 40) four steps go to (25, 10), (50, 20), (75, 30) and (100, 40). The last step lands
+// exactly on the target despite integer division.
+void StepPointer(int x, int y, int toX, int toY) {
+    Display* display = XDisplay();
+    const int steps = PointerSteps();
+    for (int step = 1; step <= steps; ++step) {
+        XTestFakeMotionEvent(display, -1, x + (toX - x) * step / steps,
+                             y + (toY - y) * step / steps, CurrentTime);
+        XFlush(display);
+        PumpFor(kStepWait);
+    }
+}
+
+// Takes the pointer visibly from where it is to (x, y) when the input is watched, and does nothing
+// otherwise. A pointer already there does not wait, so that two clicks on one spot still make a
+// double click. Callers send their own motion event afterwards in either case.
+void GlideTo(int x, int y) {
+    if (WatchTime() == 0)
+        return;
+    Display* display = XDisplay();
+    Window root = 0, child = 0;
+    int fromX = 0, fromY = 0, inWindowX = 0, inWindowY = 0;
+    unsigned int held = 0;
+    // False means the pointer is on another screen, from which there is no line to follow.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &fromX, &fromY,
+                       &inWindowX, &inWindowY, &held))
+        return;
+    if (fromX == x && fromY == y)
+        return;
+    StepPointer(fromX, fromY, x, y);
 }
 
 } // namespace
@@ -130,6 +214,7 @@
 }
 
 void MovePointerTo(int x, int y) {
+    GlideTo(x, y);
     // Screen -1 means the screen the pointer is on now. XFlush sends the request without waiting
     // for it to be handled.
     XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime);
@@ -138,7 +223,9 @@
 
 void ClickAt(int x, int y, int button, int modifiers) {
     Display* display = XDisplay();
-    // The modifiers go down before the pointer moves and come up after both button events, so the
+    // A watched glide ends before the modifiers go down, so nothing on its way sees them held.
+    GlideTo(x, y);
+    // The modifiers go down before the motion event and come up after both button events, so the
     // click happens at (x, y) with them held.
     HoldModifiers(modifiers, true);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -159,6 +246,8 @@
 }
 
 void TypeKey(int key, int modifiers) {
+    // The wait comes before any key is down, as a key held through it would repeat.
+    PumpFor(WatchTime());
     HoldModifiers(modifiers, true);
     SendKey(key, true);
     SendKey(key, false);
@@ -173,6 +262,7 @@
     const KeyCode code = XKeysymToKeycode(display, keyval);
     if (code == 0)
         return false;
+    PumpFor(WatchTime() / kCharacterShare);
     // Level 0 of group 0 is what the key gives unshifted. When that differs from the wanted
     // keyval, Shift is held, e.g. 'A' shares its keycode with 'a'.
     const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keyval;
@@ -187,21 +277,14 @@
 }
 
 void DragFromTo(int x, int y, int toX, int toY, int button) {
+    GlideTo(x, y);
     Display* display = XDisplay();
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XFlush(display);
     // GTK sees the press before the pointer moves on, in steps as a hand moves it.
-    PumpUntil([] { return false; }, 30);
-    // From (0, 0) to (100, 40) the steps go to (25, 10), (50, 20), (75, 30) and (100, 40). The
-    // fourth step lands exactly on the target despite integer division.
-    for (int step = 1; step <= 4; ++step) {
-        XTestFakeMotionEvent(display, -1, x + (toX - x) * step / 4, y + (toY - y) * step / 4,
-                             CurrentTime);
-        XFlush(display);
-        // With a condition that is never true, PumpUntil simply runs the loop for the whole 15 ms.
-        PumpUntil([] { return false; }, 15);
-    }
+    PumpFor(30);
+    StepPointer(x, y, toX, toY);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     XFlush(display);
 }
